While the tutorial waits for the second car, the buy hint is positioned again on every update, although the buy button normally stands still. Each time, the hint component is looked up and a new world position is written through the hint's parents, usually to put it where it already is. That step can last as long as the player likes, so the waste repeats every frame.

An update should cost less when the hint is already over the button. The hint must still follow when either of them moves; an offset too small to see is acceptable.

During `TutorialStage::Buy`, `Update` calls `PlaceBuyHint` before it looks at `CarsOwned()`. The call has a purpose: the buy button moves with the screen's shape, and the hint has to stay over it. But `PlaceBuyHint` never asks whether anything has moved. It runs `HintOf(buyTutorial)`, which searches the components of the hint's object, then reads the button's world position and passes it to `PointAt` unconditionally.

`PointAt` is more expensive than it looks. It reads the hint's own world position to keep its depth and then sets a world position. World placement is derived through the parents on demand, so the read composes the parent chain, and the write probably has to invert the parent's placement to get a local position. The transform only signals a change when the local value differs, but that comparison comes after the work is done. In the steady state the whole sequence ends with the hint where it started.

The cheapest reliable question is whether the hint is already over the button. Answering it takes one world read for each of the two objects, and both reads happen today anyway. If the answer is yes, I can return before the component search and before `PointAt`. `TutorialHint` sits on the same object as the animation, so the transform of `buyTutorial` is the one `PointAt` would move, and I can compare it without finding the hint component first.

The obvious alternative is to remember the button's last position and skip when it has not changed. That needs state, which would have to be reset for each new controller, and it also misses a case: if a parent of the hint moves while the button stands still, the remembered position still matches and the hint stays in the wrong place. Comparing the two live positions has neither problem. Placing the hint only once, in `ShowBuyTutorial`, would be cheaper still, but then it would no longer follow the button.

The comparison cannot be exact. A world position that is converted to a local one and read back through the parents can differ from the requested value by a rounding error, and an exact test could then fail on every frame for a hint that is correctly placed. I therefore allow 0.0001 world units on each axis. Depth is not compared, because `PointAt` takes only x and y from the target. The error does not accumulate, since each check measures against the button itself and not against the previous frame.

Take a button at (3, -4) and a hint already at (3, -4). At present the update searches for the component, calls `PointAt` and writes the same place again; with the check both differences are 0 and the function returns after the two reads. If the button moves to (3.5, -4), the x difference of 0.5 exceeds the tolerance, so the hint is looked up and pointed at the new place in that same update. A button that shifts by only 0.00005 leaves the hint where it is, and that offset is the one visible difference in principle.

Missing objects behave as before. An unset `buyTutorial`, a missing `GameController` or a missing button still means that nothing is placed, and an animation without a `TutorialHint` is still not moved. A position that is not a number fails the `<=` comparisons and so falls through to `PointAt`, as it does now. An update in which the hint really moves costs one extra read of its position, which is a fair price because such updates should be rare. `ShowBuyTutorial` goes through the same function, so the first placement follows the same rule.

Tests should pin down the following rather than the saving: the hint lands on the button when the step starts, it follows on the next update after the button moves, and it returns to the button after its own parent moves while the button stays put. A further case should confirm that the hint keeps its depth through a move. The order in `Update` stays as it is, with placement before the check for the second car, so the hint is still brought up to date in the update that ends the step.

@@ -7,6 +7,8 @@
  * DeactivateTutorial.
  */
 #include "game/ui/tutorial_controller.h"
+
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_animation.h"
@@ -34,6 +36,18 @@
 
 void Hide(const engine::Ref<engine::TweenAnimation>& hint) {
     if (hint) hint->DOPlayBackwards();
+}
+
+// How far, in world units on each axis, a hint may be from its target and still count as placed.
+// A world position that is set and read back passes through the parents and can come out a rounding
+// error away, so an exact comparison could fail forever for a hint that is where it should be.
+constexpr float kPlacedTolerance = 0.0001f;
+
+// Whether a hint is over `target` already. Depth is left out, because PointAt keeps the hint's own.
+bool IsPlacedAt(const engine::Transform& hint, engine::Vec3 target) {
+    engine::Vec3 here = hint.position();
+    return std::abs(here.x - target.x) <= kPlacedTolerance &&
+           std::abs(here.y - target.y) <= kPlacedTolerance;
 }
 
 // Where a spot's recall button is, or the spot when it has none.
@@ -162,11 +176,20 @@
     }
 }
 
-// The buy button moves with the screen's shape, so its hint follows it.
+// The buy button moves with the screen's shape, so its hint follows it. This runs on every update
+// of the buy step, and nearly always nothing has moved: the hint is looked up and placed only when
+// it is off the button.
 void TutorialController::PlaceBuyHint() {
+    if (!buyTutorial) return;
     GameController* gc = GameController::Instance;
     engine::GameObject* buy = gc ? gc->buyButton.get() : nullptr;
-    if (TutorialHint* hint = HintOf(buyTutorial); hint && buy) hint->PointAt(buy->transform().position());
+    if (!buy) return;
+    engine::Vec3 target = buy->transform().position();
+    // Both positions are read live, so a move of the hint's own parents is noticed as well as a
+    // move of the button. The hint component shares its object, and so its transform, with the
+    // animation.
+    if (IsPlacedAt(buyTutorial->transform(), target)) return;
+    if (TutorialHint* hint = HintOf(buyTutorial)) hint->PointAt(target);
 }
 
 // ---------------------------------------------------------------- the steps
@@ -177,6 +200,7 @@
     if (!gc) return;
     switch (tutStage) {
         case TutorialStage::Buy:
+            // Comes before the check below, so the hint is over the button when it is hidden.
             PlaceBuyHint();
             // The second car ends the step, since a merge needs two.
             if (gc->CarsOwned() > 1) {
